When of_setlanguage or of_setdropdownoffset is called on the check box before its options are handed to the service, constructor_script overwrites the result. The translated default tip text reverts to the check box's own text, and the drop-down offset reverts to its old fields. Values set through these two functions should survive that hand-over, and the check box's own fields should show them. A tip text that was set on the check box and not yet handed over should still win over the language's text. The caption should change only once the service has accepted the language.

The check box keeps its own copy of the service's options, and constructor_script copies that copy into the service when the constructor event fires. The comment in the constructor says this deliberately leaves room to change the fields in between. That works as long as a change goes into the fields. It fails when the change goes through a function that writes to the service only, because the copy then runs over it.

Two functions in this class have that problem. of_setdropdownoffset forwards its two arguments to the service and leaves dropdownxoffset and dropdownyoffset of the check box alone. of_setlanguage sets the caption and forwards the number to the service, which also takes its default tip text from the language table, as its header states. The check box's defaulttiptext never learns of that text. Both values are among the options that constructor_script assigns.

The timing is not far-fetched. constructor_script is protected so that a descendant which binds its own constructor script can call it. A descendant that chooses its language first and calls constructor_script afterwards loses the translated tip. The same happens when a descendant's C++ constructor calls either function, since the constructor event comes later. Neither call reports anything wrong, because each has succeeded by the time its effect is undone.

Take of_setdropdownoffset(40, -8) before the hand-over. Under the present lines the service holds 40 and -8, while the check box's fields still hold their default of 0. constructor_script then assigns 0 to both service options, and the panel loses its shift. With the new lines the fields hold 40 and -8 as well, so the hand-over assigns the same numbers again and the offset stays.

The language case runs the same way. With of_setlanguage(1) the service takes its tip from the table's column 3, but the check box's field still says "(Showing All)". The hand-over puts that English text back, so the caption is in the chosen language and the tip is not. With the new lines the field takes over the service's tip after the call, and the hand-over passes the translated text on.

I considered solving this inside constructor_script by skipping options that the service has already been given. The function cannot tell a value set on purpose from a default of the service, and the defaults of the two classes differ for the button size. Remembering which options were set would need new members, and so a change to the class declaration. Skipping would also change what a second run does for a descendant that alters a field and hands the options over again. Writing the values into the fields keeps the rule that the fields are what the service receives.

The offset is simple, because the caller states both numbers outright. The fields take them only when the service answers 0, so a refusal would leave both sides as they were. One consequence is visible to a caller. If a descendant assigns dropdownxoffset and then calls of_setdropdownoffset before the hand-over, the later call now wins, whereas today the older field value comes back. I think that is what anyone making the call expects.

The tip text needs more care, because of_setlanguage changes it only as a side effect. A descendant may set defaulttiptext to its own wording and then choose a language before the hand-over. Today its wording reaches the service, and I do not want to break that. So I compare the check box's tip with the service's before the language changes. If they are equal, the check box has no wording of its own waiting, and its field follows the language. If they differ, the field stays.

The comparison works from the start because both classes begin with "(Showing All)". It also works for a second language choice, since the first one leaves both sides equal. Suppose the field says "(Everything)" when of_setlanguage(1) is called before the hand-over. The service briefly holds the translated text, the field keeps "(Everything)", and constructor_script delivers it as it does now. After that the two are equal, and a later language choice replaces both.

There is one more way in which the check box and its service can disagree. of_setlanguage assigns Text first and returns the service's result afterwards, so a refusal by the service would leave a caption in the new language over a service in the old one. The header promises that nothing changes when the result is -1 for a bad number. The service probably refuses in the same cases that the check box already catches, so this should be rare. Still, the order costs nothing to get right, and I need the service's result anyway before touching the tip.

To do that, the caption has to be read before the service is called and shown only afterwards. I move the reading into a small file-local function that returns the text, or nullopt for a number without a column or a table that does not load. The language table is then released when that function returns, which preserves what the inner block does today. of_setlanguage itself reads as a plain sequence: fetch the caption, ask the service, then update the check box.

The return values stay as they are. A null number or one outside 0 to 5 still gives -1 before the caption or the service is touched, and so does a table that fails to load. Otherwise the caller gets the service's own result. The caption text still comes from kRowFilter, so English still reads "Filter". The only difference in sequence is that Text now changes after the service's language instead of before it.

Several comments need to follow the code. The one in the constructor should say that the two functions also write to the fields. The one above constructor_script warns that another run overwrites whatever a host has set on the service. That stays true for options set directly on iu_vandrelmark, but no longer for the offset passed through of_setdropdownoffset, so it has to be narrowed. The opening comment describes plain forwarding, and it should mention that options set this way are kept here as well.

A test can use a small descendant that exposes constructor_script. It should call of_setdropdownoffset(40, -8), run the hand-over and read 40 and -8 back through of_getdropdownoffset. It should choose language 1, note the service's tip, run the hand-over and find that same tip in both places. A third case sets defaulttiptext to "(Everything)" before choosing the language and expects the service to hold it after the hand-over. Finally, of_setlanguage(6) should return -1 and leave the caption and the tip untouched.

@@ -1,8 +1,10 @@
 // The check box front end: its design, the options it hands its service, switching on a click, its
-// caption's language, and the forwarding of the service's host interface.
+// caption's language, and the forwarding of the service's host interface. Options that a forwarded
+// function sets on the service are kept in the check box's own fields as well.
 #include "service/u_vandrelmark_checkbox.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/ui/object.h"
 #include "texts/language_table.h"
@@ -12,10 +14,27 @@
 using rt::NInt;
 using rt::NString;
 
+namespace {
+
+// The check box's caption in the language of the host's number ai_languagenumber; nullopt for a
+// number without a column and for a table that fails to load. The check box is not touched here, so
+// the caller decides when the text is shown. The language table is released on return, which is
+// before the caller turns to the service.
+std::optional<std::string> CaptionFor(const NInt& ai_languagenumber) {
+    const std::optional<int> column = LanguageColumn(ai_languagenumber);
+    if (!column) return std::nullopt;
+    const LanguageTexts lds_lang(*column);
+    if (!lds_lang.ok()) return std::nullopt;
+    return lds_lang.Text(kRowFilter);
+}
+
+}  // namespace
+
 // The initializer list creates the service before the body runs, so the lambdas bound below have
 // an object to forward to. Only the look and the event wiring are settled here. The option fields
 // still hold their defaults, and constructor_script copies them when the constructor event fires,
-// which leaves room to change them in between.
+// which leaves room to change them in between: by assignment, or through of_setlanguage and
+// of_setdropdownoffset, which write to the fields as well as to the service.
 u_vandrelmark_checkbox::u_vandrelmark_checkbox()
     : CheckBox(std::string(kCheckboxClassName)), iu_vandrelmark(rt::ui::Create<n_cst_vandrelmark>()) {
     // The ampersand makes F the access key and is not drawn. This caption stands until
@@ -48,7 +67,10 @@
 u_vandrelmark_checkbox::~u_vandrelmark_checkbox() = default;
 
 // Each option is assigned by hand, so a new one needs its own line here or the service keeps its
-// own value for it. Running this again overwrites whatever a host has since set on the service.
+// own value for it. Running this again overwrites whatever a host has since set directly on the
+// service. A forwarded function that changes one of these options on the service therefore has to
+// bring the field here in line too, or its effect is lost at the next run: of_setdropdownoffset does
+// so for the two drop-down offsets, of_setlanguage for the default tip text.
 void u_vandrelmark_checkbox::constructor_script() {
     n_cst_vandrelmark& s = *iu_vandrelmark;
     s.maxitems = maxitems;
@@ -83,19 +105,25 @@
     return result;
 }
 
+// The service goes first and the check box follows only when it has accepted the language, so the
+// caption and the service's texts cannot end up in two languages.
 int u_vandrelmark_checkbox::of_setlanguage(const NInt& ai_languagenumber) {
-    const std::optional<int> column = LanguageColumn(ai_languagenumber);
-    // A number without a column ends the call before the caption or the service is touched.
-    if (!column) return -1;
-    {
-        // The inner block releases the language table before the service is called.
-        const LanguageTexts lds_lang(*column);
-        // The check precedes the assignment, so a table that fails to load leaves the old caption
-        // in place and the service in its old language.
-        if (!lds_lang.ok()) return -1;
-        Text = lds_lang.Text(kRowFilter);
-    }
-    return iu_vandrelmark->of_setlanguage(ai_languagenumber);
+    // Without a caption the call ends before the check box or the service is touched.
+    const std::optional<std::string> caption = CaptionFor(ai_languagenumber);
+    if (!caption) return -1;
+
+    n_cst_vandrelmark& s = *iu_vandrelmark;
+    // The service replaces its default tip text with the language's. The field here follows, so that
+    // constructor_script does not put the old text back. A field that differs from the service's holds
+    // a text of the host's own that is still to be handed over, and that one is kept. The comparison
+    // must come before the call, which changes the service's side.
+    const bool tip_follows = defaulttiptext == s.defaulttiptext;
+    const int result = s.of_setlanguage(ai_languagenumber);
+    if (result != 0) return result;
+
+    Text = *caption;
+    if (tip_follows) defaulttiptext = s.defaulttiptext;
+    return result;
 }
 
 int u_vandrelmark_checkbox::of_buildfilter(const NString& as_columnfilter, const NInt& ai_columnnumber) {
@@ -137,8 +165,14 @@
 int u_vandrelmark_checkbox::of_setcolumns(const std::vector<NString>& as_columns) {
     return iu_vandrelmark->of_setcolumns(as_columns);
 }
+// The offset is also an option of the check box. Its fields take the new values too, so that
+// constructor_script hands the same offset over instead of the one it replaced.
 int u_vandrelmark_checkbox::of_setdropdownoffset(int32_t ai_xoffset, int32_t ai_yoffset) {
-    return iu_vandrelmark->of_setdropdownoffset(ai_xoffset, ai_yoffset);
+    const int result = iu_vandrelmark->of_setdropdownoffset(ai_xoffset, ai_yoffset);
+    if (result != 0) return result;
+    dropdownxoffset = ai_xoffset;
+    dropdownyoffset = ai_yoffset;
+    return result;
 }
 int u_vandrelmark_checkbox::of_setdw(const rt::ui::Ref<rt::ui::DataWindowControl>& a_dw) {
     return iu_vandrelmark->of_setdw(a_dw);
